A parameter's queue has a fixed number of points, and once it is full, a point at a new offset is refused. This happens even when the queue holds points that say nothing, such as the middle of a stretch where the value does not change. A host sending dense automation can then lose a real change late in the block while repeated values keep their places. When the queue is full, adding a point should succeed if such a repeated point can make way without altering the automation curve. Otherwise it should still be refused. Nothing may be allocated while adding.

In ParamValueQueue::addPoint, the position at is found first, and an existing point with the same offset has its value replaced. After that the only question is whether count has reached points.size(). If it has, the method returns kResultFalse without looking at what the stored points contain. The storage is fixed on purpose, so the limit itself is right. The weakness is that a point which adds no information counts as much as one that does.

Take a queue with room for four points, holding offsets 0, 64, 128 and 192 with values 0.5, 0.5, 0.5 and 0.8. Adding 0.3 at offset 256 gives at = 4 and count = 4, so the present code refuses it and the plug-in reads 0.8 as the last value of the block. The point at 64 is useless, though: its value equals those on both sides, so the curve is flat from 0 to 128 with or without it. If it makes way, the queue holds 0, 128, 192 and 256, the new point gets index 3, and count stays at 4.

I define a redundant point narrowly, as one whose value is exactly equal to the values of the points before and after it. Removing it is harmless whether the reader interpolates linearly between points or holds each value until the next one. A point in the middle of a straight ramp would also be redundant under linear interpolation, but not for a reader that steps, and testing for it would need a tolerance. Exact equality avoids both problems, and a NaN value never matches, so such a point is never dropped. The first and last stored points always stay, since they lack a neighbour on one side.

The points on either side of the new one need care. With 0.5 at 0, 64 and 128 and 0.8 at 192, adding 0.9 at offset 32 would put the new point directly before 64. Dropping 64 then would stretch the fall from 0.9 back to 0.5 out to 128. So the search skips the stored points at at - 1 and at, the two that become neighbours of the new point. In this example the point at 128 has 0.8 after it and does not qualify either, so the addition is still refused, which is correct.

Compacting on every addition would be another way, but it would change the point count that callers read back from queues that are not full. Growing the vector is ruled out because filling a queue must not allocate on the audio thread. Searching only when the queue is full leaves the ordinary path as it is, and the extra cost is one pass over a small array.

The freed slot can lie on either side of the insertion position, so the shifting has to work both ways. If the slot is after at, the points between move towards the back, as they do now when the free slot is the one at count. If it is before at, they move towards the front and the new point lands at at - 1. The index handed back therefore has to be the final slot and not at, and count must grow only when the queue was not full.

AddPoint needs no new logic because it passes on the result of addPoint, but its comment about when it returns false has to change, and so does the description at the top of the file. The header's comment says that addPoint returns kResultFalse when the queue is full. That will hold only when nothing can make way, so its wording deserves a separate follow-up. Queues built with one point each, as the render command does, behave as before, because a redundant point requires at least three stored points.

A test should pin down both directions of the shift, the returned index, an unchanged point count and the remaining offsets in order. For the backward shift, values 0.2, 0.5, 0.5 and 0.5 at 0, 64, 128 and 192 work well: adding 0.9 at 32 should drop 128 and leave 0, 32, 64 and 192, with index 1. The refused example at offset 32 belongs there too, together with a check that a refusal leaves the stored points untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries parameter automation to a plug-in as one queue per parameter, each holding points in
  * order of sample offset. Queues and points are allocated in the constructors; adding a point then
- * only fills existing slots and is refused when they run out. AddPoint finds or takes the
+ * only fills existing slots. A full queue drops a point that merely repeats the values around it to
+ * make room, and refuses the new one when there is no such point. AddPoint finds or takes the
  * parameter's queue through addParameterData and inserts into it, and the plug-in reads back
  * through getParameterData and getPoint.
  */
@@ -11,6 +12,28 @@
 using namespace Steinberg::Vst;
 
 namespace tidewell {
+
+namespace {
+
+// Finds a point that can be dropped without changing the curve when a new one is inserted before
+// index at: its value equals those of the points on both sides. Returns -1 when there is none.
+template <typename Points>
+int32 FindRedundantPoint(const Points& points, int32 count, int32 at) {
+    for (int32 i = 1; i < count - 1; ++i) {
+        // These two become neighbours of the new point and shape the ramps to and from it.
+        if (i == at - 1 || i == at) {
+            continue;
+        }
+        const ParamValue value = points[static_cast<size_t>(i)].value;
+        if (points[static_cast<size_t>(i - 1)].value == value &&
+            points[static_cast<size_t>(i + 1)].value == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue(int32 pointCapacity)
     : points(static_cast<size_t>(pointCapacity > 0 ? pointCapacity : 1)) {}
@@ -68,17 +91,26 @@
         index = at;
         return kResultOk;
     }
-    if (count >= static_cast<int32>(points.size())) {
+    // The slot to fill: the next unused one, or in a full queue that of a redundant point.
+    const bool full = count >= static_cast<int32>(points.size());
+    int32 slot = full ? FindRedundantPoint(points, count, at) : count;
+    if (slot < 0) {
         return kResultFalse;
     }
     // Shifts from the back so that no point is overwritten before it is copied. Adding 100 to
     // offsets 0, 64, 128 gives at = 2: 128 moves to slot 3 and 100 takes slot 2.
-    for (int32 k = count; k > at; --k) {
-        points[static_cast<size_t>(k)] = points[static_cast<size_t>(k - 1)];
+    for (; slot > at; --slot) {
+        points[static_cast<size_t>(slot)] = points[static_cast<size_t>(slot - 1)];
     }
-    points[static_cast<size_t>(at)] = Point{sampleOffset, value};
-    ++count;
-    index = at;
+    // A slot freed before at is closed from the front instead, and the new point ends at at - 1.
+    for (; slot < at - 1; ++slot) {
+        points[static_cast<size_t>(slot)] = points[static_cast<size_t>(slot + 1)];
+    }
+    points[static_cast<size_t>(slot)] = Point{sampleOffset, value};
+    if (!full) {
+        ++count;
+    }
+    index = slot;
     return kResultOk;
 }
 
@@ -94,8 +126,9 @@
     int32 queueIndex = 0;
     IParamValueQueue* queue = addParameterData(id, queueIndex);
     int32 pointIndex = 0;
-    // False when either the queues or the points have run out. A newly taken queue has room for at
-    // least one point, so a refusal here does not leave an empty queue behind.
+    // False when the queues have run out, or when the points have and none of them is redundant. A
+    // newly taken queue has room for at least one point, so a refusal here does not leave an empty
+    // queue behind.
     return queue != nullptr && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
 
